Listing the user's templates reports success with an empty list even when the templates folder exists but cannot be opened, so someone whose folder has lost its permissions is told that they have no templates. Removing a template says only that it could not be removed, even when the system gave a cause. Both should pass on the system's reason, so that the user knows what to put right. A templates folder that does not exist yet must still count as an empty list, and removing a template that is not there, or a name that leaves nothing usable, must keep its present message.

`listUserTemplates` has one failure path today: when `templatesFolder` returns nothing, it puts `failure.text` in `list.error` and returns. Once it has a folder path, it sets `list.ok = true` before anything has touched that folder. The files then come from `dir.entryList`, which returns a plain list and no error. A folder that the user may not read therefore gives the same result as a folder that does not exist: `ok` is true and `templates` is empty.

`removeUserTemplate` loses information in a similar way. It tests `file.isEmpty() || !QFile::remove(...)` in one condition and answers with one sentence for both halves. `QFile::remove` as called here gives only a bool, so a folder without write permission and a file that is already gone look alike. Writing does better, because it returns an `IoFailure`, whose `reason` is meant to follow a colon in a message to the user. Removing should offer the same kind of explanation.

For listing, I need an answer to one question before `ok` becomes true: can this folder be opened? `QDir::exists` and `QDir::isReadable` would tell me yes or no, but not why. Constructing a `std::filesystem::directory_iterator` with a `std::error_code` really opens the folder and returns the cause, which `IoFailure::fromCode` turns into the Dutch text. I keep `entryList` for the listing itself, because its filters and its order are what the rest of the function builds on. The price is that the folder is opened twice, which is negligible for a folder of templates.

The missing folder needs care. `TemplateList` is documented to be empty and `ok` when the folder is not there yet, and that is the normal state for a user who has never saved a template. The helper therefore treats `std::errc::no_such_file_or_directory` as no failure. Any other code is reported, including the one for a regular file that sits where the folder should be. That case passes for an empty list today, although a template can hardly be saved there either.

For removing, I considered keeping `QFile::remove` on a `QFile` object and using its `errorString`. That text comes from Qt or the system in whatever language applies there, whereas `ioFailureReason` gives the common causes in Dutch and in lower case. Reading `errno` after a Qt call is not dependable, since nothing promises that it survives. `std::filesystem::remove` with an error code gives me the cause directly, and `toFsPath` already exists to convert the path.

That function has one difference I have to guard against: it also removes an empty directory, while `QFile::remove` only deletes files. A folder called `Plan.wdproj` must not disappear because somebody removes the template "Plan". I therefore check `symlink_status` first and report `std::errc::is_a_directory` for a folder. Using `symlink_status` rather than `status` matters, because a symbolic link should be treated as the link itself, even when it points at a folder, and removing it should take away only the link.

A missing file stays a failure with the present message. `std::filesystem::remove` returns false and leaves the code clear when there was nothing to remove, so the absence of a code is exactly the sign that there is no reason to append. A name that leaves no file name returns the same bare sentence before any file is touched. The order of the checks also stays: a failure to find the app-data folder is still reported before an unusable name.

Take the template "Plan A" in a folder that the user may read but not write. The present lines return "Plan A kon niet worden verwijderd". The new lines get a permission error from the system and return "Plan A kon niet worden verwijderd: geen toestemming". If the folder may not be read at all, listing today gives `ok` true with no templates. With the new lines `ok` stays false and `error` holds a text such as "Geen toestemming (13)", the same form as the existing failure path, which also uses `text`.

The signatures do not change, so the calls in `hostfiles.cpp` keep compiling. That code already has to deal with a list that is not `ok`, because the app-data folder can fail to resolve. It probably passes the removal text on as it is, in which case the longer sentence reaches the user without further work, but that still has to be checked.

Tests should pin down both sides. A missing folder must give `ok` and no templates, and a regular file named `sjablonen` must give a list that is not `ok` with a non-empty `error`. Removing an absent template must give the bare sentence, and removing "Plan" while `Plan.wdproj` is an empty folder must give a reason and leave that folder in place. These cases are better than ones that take permissions away, since a test run as the super-user would ignore those permissions.

@@ -1,19 +1,22 @@
 /*
  * Stores user templates as project files in a templates folder inside the app-data folder. Every
  * name goes through templateFileName. Listing therefore keeps only the files whose names it would
- * produce, and writing and removing address the same file for a given name.
+ * produce, and writing and removing address the same file for a given name. When the system refuses
+ * to open the folder or to remove a file, its reason is passed on to the caller.
  */
 #include "host/templatestore.h"
 
 #include "host/appdata.h"
+#include "host/fileio.h"
 #include "host/replacingwrite.h"
 
 #include <QCollator>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,31 @@
         return std::nullopt;
     }
     return appDataFilePath(dir, kTemplatesFolderName);
+}
+
+// Why the folder cannot be opened for listing; nothing when it can be, or when it is not there
+// yet. QDir::entryList gives an empty list in all of these cases.
+std::optional<IoFailure> listingFailure(const QString &folder)
+{
+    std::error_code code;
+    const std::filesystem::directory_iterator opened(toFsPath(folder), code);
+    if (!code || code == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return IoFailure::fromCode(code);
+}
+
+// Whether the file was removed. If not, `code` holds the system's error, or is clear when there
+// was no such file.
+bool removeFile(const QString &path, std::error_code &code)
+{
+    const std::filesystem::path target = toFsPath(path);
+    // std::filesystem::remove would also remove an empty folder, which is no template. A link is
+    // not followed: the link itself is removed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, code))) {
+        code = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    return std::filesystem::remove(target, code);
 }
 
 } // namespace
@@ -67,6 +95,11 @@
     const std::optional<QString> folder = templatesFolder(&failure);
     if (!folder) {
         list.error = failure.text;
+        return list;
+    }
+    // Without this check a folder that cannot be opened would pass for one without templates.
+    if (const std::optional<IoFailure> refusal = listingFailure(*folder)) {
+        list.error = refusal->text;
         return list;
     }
     list.ok = true;
@@ -107,11 +140,17 @@
     const std::optional<QString> folder = templatesFolder(&failure);
     if (!folder)
         return failure.text;
-    // A failure to find the folder is reported before an unusable name; an empty name, a missing
-    // file or a failed removal all give the same message.
-    if (file.isEmpty() || !QFile::remove(*folder + u'/' + file))
-        return u"%1 kon niet worden verwijderd"_s.arg(name);
-    return std::nullopt;
+    // A failure to find the folder is reported before an unusable name. An empty name and a missing
+    // file give the bare message; a removal that the system refused gives its reason as well.
+    const QString message = u"%1 kon niet worden verwijderd"_s.arg(name);
+    if (file.isEmpty())
+        return message;
+    std::error_code code;
+    if (removeFile(*folder + u'/' + file, code))
+        return std::nullopt;
+    if (!code)
+        return message;
+    return u"%1: %2"_s.arg(message, ioFailureReason(code));
 }
 
 } // namespace wendra
